Once hush has been above zero, ShushReducer does its full per-sample work for good: after hush returns to 0 and the output has faded back to dry, and also through digital silence while hush is up. That is wasted CPU in a live rig. The reducer should go idle once hush is off and the fade to dry is inaudibly close to complete, pass audio through untouched, and start afresh when hush rises again, exactly as on first use. With hush up, a channel that holds no signal should skip the costly work during silence, with unchanged sound.

The present comment in process says it plainly: only reset clears active, so once the reducer is on, its filters keep running. Hush going back to its off level merely sets amountTarget to 0, and amount then fades the output towards the dry signal. After that fade the loop still calls updateCutoff for each sub-block and processSample for each sample, although the result is hardly different from the input.

That work is not small. processSample calls expand three times, and each expand computes a level in decibels and, whenever d is below 3, a std::pow. That applies to each sample of each processed channel. Since setHush takes its value from a parameter of the processor, a player who tries hush once and turns it back down probably keeps paying for it until something calls reset or prepare.

Silence with hush up has the same problem in a different form. When the input is exactly zero and the filters have drained, the level no longer changes, so expand arrives at the same target again and again within a sub-block. The std::pow is repeated for each sample to produce a number that is already known.

For the first case I let process return to the inactive state by itself. The condition has three parts: the hush value of the sub-block is at or below hushOffLevel, the ramp's target is as well, and amount has dropped below 1.0e-6, which is −120 dB. I then advance the ramp by the samples that remain in the call, call reset and return. The rest of the buffer stays as it came in, which is what the inactive branch already does.

The ramp's target has to be part of the condition. If hush is raised by a small amount, the first sub-block can still read a value at or below hushOffLevel while amount is still tiny. Checking the current value alone would put the reducer to sleep just as it is being asked to start. Advancing the ramp for the remaining samples matters too, because otherwise its timing would depend on where in the buffer the reducer went idle.

An example shows the size of the step at that moment. amount has a 20 ms time constant, so falling from 1 to 1.0e-6 takes about 13.8 time constants, or roughly 276 ms. Take an input sample of 0.5 and a low-passed value of 0.1. The present code returns 0.5 + (0.1 − 0.5) · 1.0e-6, about 0.4999996, and the new code returns exactly 0.5. The difference of 4e-7 is far below anything audible.

There is one consequence that a caller can observe. Today, raising hush again after a long pause continues with filters that have kept following the input. After the change those states are cleared and amount restarts at 0, so hush fades in exactly as it does the first time. This includes the existing rule that a call which begins with the ramp at its off level stays dry to its end. I think that is the better behaviour, since every switch-on now works the same way.

For silence I do not want to freeze the channel, because the band gains and the cutoff still move while nothing is playing, and the next note depends on where they stand. So a channel rests only when its input for the sub-block is all zero and its split, follower, hiss and band level states are all zero. For such a channel the splits, followers and hiss filter would only produce zeros again, so skipping them loses nothing.

The gains are then advanced with one target per band for the whole sub-block, because the level sits at the −100 dB floor throughout. With a threshold of −48 dB and hush at 1, the high band has d = −52. Its slope is 4, the reduction of 208 dB is limited to 60 dB, and the target is 0.001. The present lines derive that 0.001 for each of the 16 samples, while the new lines derive it once and then take 16 cheap gain steps towards it.

A closed-form jump across the sub-block would be cheaper still, but it would have to treat the hold counter, the linear attack and the changing openness separately, and it would round differently. Stepping sample by sample through the same function as the normal path keeps the arithmetic the same. For that reason I move the knee and the gain movement out of expand into helpers that both paths share, and the three band curves get one common source as well. Two copies of those formulas would sooner or later drift apart.

The helpers live in the unnamed namespace, because the class declaration stays as it is. Band and Channel are private types, so the helpers that touch them are templates that deduce the type. The cutoff glide moves from processSample into the sample loop, where it runs for resting and working channels alike. It can move because hissFilter reads the stored coefficients and not logCutoff, so whether the glide comes before or after the filter within a sample makes no difference.

Bad samples need some care. A NaN must not count as silence, so the zero test is std::abs (value) <= 0.0f, which is false for NaN, and it also avoids a direct floating-point equality. The knee keeps its d < 3.0f form, so that a NaN level still gives a target of 1 as it does now. The states reach true zero only through the flush at 1.0e-18, so after loud material a channel goes on working for some seconds of silence before it rests.

Each channel is judged separately, so a stereo input with one silent side saves half of the work. amount is still advanced once per sample regardless of who is resting, because the crossfade belongs to both channels. If sound begins in the middle of a sub-block, that sub-block is not silent and is processed in full, so no onset is missed.

A test should raise hush, return it to 0, wait well past 306 ms (a 30 ms ramp plus the fade), and require output that is bit-identical to the input. It should then raise hush again and compare with a second reducer that was freshly prepared at hush 0, expecting equal samples. For silence, a burst followed by several seconds of zeros and a second burst should stay finite, give zeros once drained, and be the same, within a tiny tolerance, for different call lengths that are multiples of 16. I have not measured the saving, so the CPU gain still has to be checked with a profiler.

@@ -3,12 +3,15 @@
  * ramp once to set the expander threshold and the base hiss cutoff, and updateCutoff then derives
  * each channel's target cutoff and filter coefficients from four level followers. Per sample, the
  * input is split into three expanded bands, summed, low-passed and crossfaded with the dry signal.
- * snapToZero clears tiny or non-finite state after each call.
+ * snapToZero clears tiny or non-finite state after each call. Once hush is off and the output has
+ * faded back to dry, the reducer goes idle until hush rises again. While hush is up, a channel
+ * without any signal left in it only moves its band gains and cutoff during digital silence.
  */
 #include "rig/stages/modules/ShushReducer.h"
 #include "rig/stages/modules/StateFlush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +20,7 @@
 // sample but the filter follows it in 16-sample steps.
 constexpr int subBlockLength = 16;
 constexpr float hushOffLevel = 1.0e-4f;
+constexpr float dryAmount = 1.0e-6f; // -120 dB: the processed share no longer matters
 constexpr float levelTrim = 0.630957f; // -4 dB
 constexpr float damping = 1.4142135f;
 constexpr float lowBandThresholdOffsetDb = -14.0f;
@@ -47,6 +51,96 @@
 void flushState (float& state)
 {
     flushTinyState (state, 1.0e-18f);
+}
+
+struct BandCurve
+{
+    float thresholdDb, slopeScale, limitDb;
+};
+
+// Low and mid thresholds sit 14 and 8 dB below the high one. The high band's slope grows to 4
+// times at full hush, and reductions are capped at 18, 24 and 60 dB.
+std::array<BandCurve, 3> bandCurves (float thresholdDb, float hush)
+{
+    return { { { thresholdDb + lowBandThresholdOffsetDb, 1.0f, lowBandLimitDb },
+               { thresholdDb + midBandThresholdOffsetDb, 1.0f, midBandLimitDb },
+               { thresholdDb, 1.0f + 3.0f * hush, highBandLimitDb } } };
+}
+
+/** Gain a band aims for when its level lies d dB above its threshold. */
+float expanderGain (float d, float slopeScale, float limitDb)
+{
+    float target = 1.0f;
+    // More than 3 dB under the threshold the reduction is slopeScale·q²/24 up to q = 24, then
+    // linear: d = −6 gives 1.5 dB. From −3 to 0 a quadratic knee joins it continuously; at or
+    // above 0 the slope is 0.
+    if (d < 3.0f)
+    {
+        const float q = std::max (-d, 0.0f);
+        const float slope = slopeScale * std::min (q, 24.0f) / 24.0f;
+        const float reduction = d <= -3.0f ? slope * q : (3.0f - d) * (3.0f - d) * slope / 12.0f;
+        target = std::pow (10.0f, -std::min (reduction, limitDb) / 20.0f);
+    }
+    return target;
+}
+
+struct GainMotion
+{
+    float attackStep, releaseFast, releaseSlow, opennessCoefficient;
+    int holdSamples;
+};
+
+/** Moves a band's openness, gain and hold on by one sample. */
+template <typename BandState>
+void moveGain (BandState& band, bool aboveThreshold, float target, const GainMotion& motion)
+{
+    // Openness is the share of time above threshold, smoothed over about 0.35 s; it moves release
+    // from 60 ms toward 200 ms.
+    band.openness += ((aboveThreshold ? 1.0f : 0.0f) - band.openness) * motion.opennessCoefficient;
+    if (aboveThreshold)
+        band.holdCounter = motion.holdSamples;
+
+    // Gain rises linearly at once but falls only after the hold has run out, exponentially toward
+    // the target.
+    if (band.gain <= target)
+        band.gain = std::min (band.gain + motion.attackStep, target);
+    else if (band.holdCounter < 1)
+        band.gain = target + (motion.releaseFast + band.openness * (motion.releaseSlow - motion.releaseFast)) * (band.gain - target);
+
+    if (band.holdCounter > 0)
+        --band.holdCounter;
+}
+
+/** Moves bands without signal on by length samples. Their level stays at the -100 dB floor, so
+    one target per band serves the whole sub-block. */
+template <typename BandState>
+void moveSilentGains (BandState (&bands)[3], const std::array<BandCurve, 3>& curves, const GainMotion& motion, int length)
+{
+    for (std::size_t b = 0; b < curves.size(); ++b)
+    {
+        const float d = decibels (0.0f) - curves[b].thresholdDb;
+        const float target = expanderGain (d, curves[b].slopeScale, curves[b].limitDb);
+        for (int n = 0; n < length; ++n)
+            moveGain (bands[b], d >= 0.0f, target, motion);
+    }
+}
+
+// False for a NaN, so a bad sample or state never counts as silence.
+bool isZero (float value)
+{
+    return std::abs (value) <= 0.0f;
+}
+
+/** True when silent input would leave every filter and level state at zero. */
+template <typename ChannelState>
+bool isAtRest (const ChannelState& channel)
+{
+    return std::all_of (std::begin (channel.split), std::end (channel.split), isZero)
+        && std::all_of (std::begin (channel.follower), std::end (channel.follower), isZero)
+        && std::all_of (std::begin (channel.hissState), std::end (channel.hissState), isZero)
+        && isZero (channel.lowSplit) && isZero (channel.midSplit)
+        && std::all_of (std::begin (channel.bands), std::end (channel.bands),
+                        [] (const auto& band) { return isZero (band.meanSquare) && isZero (band.peak); });
 }
 } // namespace
 
@@ -120,8 +214,8 @@
         return;
 
     // While inactive with hush at its off level, only the ramp advances and the audio is left as
-    // it is. Only reset clears active, so once on, the filters keep running and amount fades the
-    // output back to dry.
+    // it is. Once on, the filters keep running after hush goes off until amount has faded the
+    // output back to dry; the loop below then resets everything and goes idle.
     if (! active)
     {
         if (hushRamp.getCurrentValue() <= hushOffLevel)
@@ -140,8 +234,26 @@
         const auto block = nextSubBlock (std::min (subBlockLength, numSamples - start));
         amountTarget = block.hush > hushOffLevel ? 1.0f : 0.0f;
 
+        // The ramp's target counts too: a small rise may still read as off in its first sub-block.
+        if (amount < dryAmount && std::max (block.hush, hushRamp.getTargetValue()) <= hushOffLevel)
+        {
+            hushRamp.skip (numSamples - start - block.length);
+            reset();
+            return;
+        }
+
+        bool resting[2] {};
         for (int c = 0; c < processed; ++c)
-            updateCutoff (channelStates[c], block);
+        {
+            auto& channel = channelStates[c];
+            const float* input = channels[c] + start;
+            updateCutoff (channel, block);
+            resting[c] = std::all_of (input, input + block.length, isZero) && isAtRest (channel);
+            if (resting[c])
+                moveSilentGains (channel.bands, bandCurves (block.thresholdDb, block.hush),
+                                 { bandAttackStep, bandReleaseFast, bandReleaseSlow, bandOpennessCoefficient, bandHoldSamples },
+                                 block.length);
+        }
 
         for (int i = start; i < start + block.length; ++i)
         {
@@ -149,7 +261,14 @@
             // never jumps.
             amount += (amountTarget - amount) * amountCoefficient;
             for (int c = 0; c < processed; ++c)
-                channels[c][i] = processSample (channelStates[c], channels[c][i], block);
+            {
+                auto& channel = channelStates[c];
+                if (! resting[c])
+                    channels[c][i] = processSample (channel, channels[c][i], block);
+
+                const float toward = channel.targetLogCutoff > channel.logCutoff ? cutoffOpening : channel.closingCoefficient;
+                channel.logCutoff += (channel.targetLogCutoff - channel.logCutoff) * toward;
+            }
         }
     }
 
@@ -214,14 +333,12 @@
     channel.midSplit += (rest - channel.midSplit) * bandSplitMid;
     const float high = rest - channel.midSplit;
 
-    // Low and mid thresholds sit 14 and 8 dB below the high one. The high band's slope grows to 4
-    // times at full hush, and reductions are capped at 18, 24 and 60 dB.
-    const float y = expand (channel.bands[0], channel.lowSplit, block.thresholdDb + lowBandThresholdOffsetDb, 1.0f, lowBandLimitDb)
-                  + expand (channel.bands[1], channel.midSplit, block.thresholdDb + midBandThresholdOffsetDb, 1.0f, midBandLimitDb)
-                  + expand (channel.bands[2], high, block.thresholdDb, 1.0f + 3.0f * block.hush, highBandLimitDb);
-
-    const float toward = channel.targetLogCutoff > channel.logCutoff ? cutoffOpening : channel.closingCoefficient;
-    channel.logCutoff += (channel.targetLogCutoff - channel.logCutoff) * toward;
+    const auto curves = bandCurves (block.thresholdDb, block.hush);
+    const auto expanded = [&] (std::size_t b, float part)
+    {
+        return expand (channel.bands[b], part, curves[b].thresholdDb, curves[b].slopeScale, curves[b].limitDb);
+    };
+    const float y = expanded (0, channel.lowSplit) + expanded (1, channel.midSplit) + expanded (2, high);
 
     const float lowPassed = hissFilter (channel, y);
     return x + (lowPassed - x) * amount;
@@ -261,33 +378,8 @@
     const float level = decibels ((0.7f * std::sqrt (band.meanSquare) + 0.3f * band.peak) * levelTrim);
     const float d = level - thresholdDb;
 
-    float target = 1.0f;
-    // More than 3 dB under the threshold the reduction is slopeScale·q²/24 up to q = 24, then
-    // linear: d = −6 gives 1.5 dB. From −3 to 0 a quadratic knee joins it continuously; at or
-    // above 0 the slope is 0.
-    if (d < 3.0f)
-    {
-        const float q = std::max (-d, 0.0f);
-        const float slope = slopeScale * std::min (q, 24.0f) / 24.0f;
-        const float reduction = d <= -3.0f ? slope * q : (3.0f - d) * (3.0f - d) * slope / 12.0f;
-        target = std::pow (10.0f, -std::min (reduction, limitDb) / 20.0f);
-    }
-
-    // Openness is the share of time above threshold, smoothed over about 0.35 s; it moves release
-    // from 60 ms toward 200 ms.
-    band.openness += ((d >= 0.0f ? 1.0f : 0.0f) - band.openness) * bandOpennessCoefficient;
-    if (d >= 0.0f)
-        band.holdCounter = bandHoldSamples;
-
-    // Gain rises linearly at once but falls only after the hold has run out, exponentially toward
-    // the target.
-    if (band.gain <= target)
-        band.gain = std::min (band.gain + bandAttackStep, target);
-    else if (band.holdCounter < 1)
-        band.gain = target + (bandReleaseFast + band.openness * (bandReleaseSlow - bandReleaseFast)) * (band.gain - target);
-
-    if (band.holdCounter > 0)
-        --band.holdCounter;
+    moveGain (band, d >= 0.0f, expanderGain (d, slopeScale, limitDb),
+              { bandAttackStep, bandReleaseFast, bandReleaseSlow, bandOpennessCoefficient, bandHoldSamples });
 
     return x * band.gain;
 }
